JSON with a typo in this test currently behaves like JSON without keys, so a row that expects a built-in value passes without testing the input it describes. Malformed JSON, or JSON that is not an object, should fail the running test and say why.

Today bundleOf passes its text to QJsonDocument::fromJson and takes object() from the result without looking at a parse error. Unparsable text therefore becomes an empty QJsonObject, and the comment above the helper admits that a typo shows up as built-in values. TelmoraConfiguration falls back to the built-in value for every missing or ill-typed key, so an empty dictionary is a perfectly good input for it. A row that expects the fallback then cannot tell a wrong type from a missing brace.

Take the text {"TelmoraSupabaseURL": 42 with its closing brace forgotten. Under the present lines it gives an empty object, the configuration gets the built-in URL, and a comparison against that URL passes although the number was never looked at. With the check in place, the same text fails the test with the parser's message, the offset and the text itself. A second example is [], which parses without an error but also yields an empty object today. It needs a separate isObject() check, because the parse error alone does not catch it.

The check belongs in the helper rather than in each test function, because a Bundle made from JSON text goes through bundleOf and a new row should be covered without extra work. QVERIFY2 returns without a value on failure, so it cannot stand in a function that returns a Bundle. I put the parsing into a small void function that fills an object, and bundleOf wraps the result. Calling qFatal would avoid the extra function, but it would end the whole program at the first bad row and hide the results of the others.

After a failed check bundleOf still returns a Bundle over an empty object, so the calling test goes on to its comparison. That is harmless, since the test already counts as failed, and at worst a second message follows. Valid objects, including one without any keys, give the same Bundle as before. The comment on the helper becomes false and has to be rewritten, and the description at the top of the file should state the rule for whoever writes the next row. The existing JSON texts must all be well-formed objects for this to pass, which I still have to check row by row.

@@ -3,6 +3,8 @@
  * built-in ones. Each data row is a piece of JSON that bundleOf turns into a Bundle; a
  * configuration is built from it and one field is compared. The fields differ in strictness: an
  * empty URL falls back, an empty key is kept, and the URL scheme is searched for in a nested list.
+ * A row may expect the built-in value, so JSON that does not parse fails its test instead of
+ * passing for an input without keys.
  */
 #include "TelmoraCore/Domain/TelmoraConfiguration.h"
 
@@ -11,10 +13,23 @@
 #include <QtTest>
 
 namespace {
-// Text that does not parse gives an empty object, the same as JSON without keys. A typo in a row's
-// JSON therefore shows up as built-in values, not as a parse error.
+// Fails the running test when the text does not parse or is not an object; info is left alone then.
+// Separate from bundleOf because QVERIFY2 returns without a value.
+void parseInfo(const char* json, QJsonObject* info) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in: ").arg(error.errorString()).arg(error.offset)
+                        + QString::fromUtf8(json)));
+    QVERIFY2(document.isObject(), "The JSON of a bundle must be an object");
+    *info = document.object();
+}
+
+// A typo in a row's JSON is reported as a failure; it does not pass for JSON without keys.
 Bundle bundleOf(const char* json) {
-    return Bundle(QJsonDocument::fromJson(json).object());
+    QJsonObject info;
+    parseInfo(json, &info);
+    return Bundle(info);
 }
 } // namespace
 
